After `roamwise-cli refresh`, the text report gives only the overall state of the fares and the advisories. It does not say which file was kept from the cache, was missing or failed. The JSON report lists the files with status and host, but it drops the reason why a file was not fetched. Add a `--details` option to `refresh`. In text it should list each reported file with its status, host and error, and with `--json` it should add an `error` to each file entry. Output without the option must stay as it is.

The refresh already collects more than the command prints. `app::RefreshReport` holds a `files` vector, and each `app::FileReport` in it has a name, a status, an optional host and an `error` string that says why the file was not fetched. The JSON branch copies name, status and host into each entry and ignores `error`. The text branch prints the overall states, an optional message and perhaps the sample-data note, and does not touch `report.files` at all.

That matters most when a refresh goes partly wrong. A `kept` file means that the fetch failed or the bytes did not decode, so the cached copy stays. The exit status depends on the fares state alone, so a calendar file that was kept can go unnoticed in a run that ends with 0. The progress lines on the error stream probably mention some of this, but they are meant for watching a run and are not part of the report on `io.out`.

I make this an option and do not extend the default output. A script may compare the text report line by line or check the exact keys of a JSON entry, and both stay the same when `--details` is absent. I could add `error` to the JSON unconditionally, since an extra key is usually harmless, but then the two forms would follow different rules. One flag that means "also say what became of each file and why" is easier to explain.

Only `refresh` gets the option. `HomeOptions` and `addHomeOptions` are shared with `status`, which fetches nothing and so has no `FileReport` to detail. A flag placed in the shared struct would therefore be accepted there and do nothing. A small `RefreshOptions` that derives from `HomeOptions` keeps the shared part intact: `addHomeOptions` takes a `HomeOptions&`, so it accepts the derived object, and the refresh command then registers `--details` itself, after the shared options in the help text.

For text I use the existing `Table`, with the columns FILE, STATUS, HOST and ERROR. It aligns by terminal width and escapes every cell, which suits error messages whose wording comes from elsewhere. `Table` also offers a note line under a row, but a column keeps one line per file, which is easier to search with line tools. ERROR is the last column, so a long message does not push other columns to the right. The table follows the summary lines, so those keep their positions.

Take a run with two of its files in mind: `fares-JFK.json` is fetched, and `calendar-JFK.json` is kept with the error `timed out` and no host. Today the text report names neither file, and the JSON entry for the calendar has the status `kept` and a null `host`, with no reason. With `--details`, the text report ends with a title line and a row per file, and the calendar row reads `calendar-JFK.json`, `kept`, an empty host and `timed out`. With `--json --details`, the calendar entry also has `"error": "timed out"`.

The fetched file needs a decision, because its `error` should be an empty string. In JSON I turn an empty string into null through `optionalText`, the same way an absent `host` is written. Under `--details` every entry then carries the same four keys, and a consumer tests for null instead of comparing with an empty string. In the table an empty cell already reads as "nothing to say", so the string goes in as it is. The exit status does not change: the option only describes the outcome.

A test should use a loader that fails for one file and pin down three things: the output without the flag has no table and no `error` key, the text output with the flag contains the failing file's name and error, and the JSON with the flag has a null `error` for a fetched file. It should also check that `status --details` is still refused. One thing still has to be checked outside this code: the command line probably reaches this command through a hand-over from another executable, and that must pass the new flag along unchanged.

@@ -1,6 +1,7 @@
 // roamwise-cli refresh / status: the desktop application's refresh of the
 // home airports' files, the advisories and the guides, into the same cache
 // folder; and what that cache holds, without fetching anything.
+// refresh --details also reports each file with its status, host and error.
 #include <cstdlib>
 
 #include "app/http_loader.h"
@@ -42,14 +43,40 @@
     command.add_flag("--json", options.json, "Print JSON");
 }
 
+// refresh has one option of its own. It is not in HomeOptions because status fetches nothing and
+// so has no file reports to detail.
+struct RefreshOptions : HomeOptions {
+    bool details = false;
+};
+
+// Why a file was not fetched. The report leaves the string empty when there is nothing to say;
+// that becomes an absent value here, so JSON shows null as it does for a missing host.
+std::optional<std::string> errorOf(const app::FileReport& file) {
+    if (file.error.empty()) return std::nullopt;
+    return file.error;
+}
+
+// The table of refresh --details: one row per file, in the order of the report. The error comes
+// last because it can be long.
+void printFiles(std::ostream& out, const std::vector<app::FileReport>& files) {
+    Table table;
+    table.columns = {{"FILE"}, {"STATUS"}, {"HOST"}, {"ERROR"}};
+    for (const app::FileReport& file : files) {
+        table.add({file.name, std::string(app::caseName(file.status)), file.host.value_or(""), file.error});
+    }
+    table.print(out);
+}
+
 }  // namespace
 
 void addRefreshCommand(CLI::App& root, Io& io) {
     // The options are shared with the callback for the same reason as elsewhere: CLI11 fills them
     // after this function returns.
-    auto options = std::make_shared<HomeOptions>();
+    auto options = std::make_shared<RefreshOptions>();
     CLI::App* command = root.add_subcommand("refresh", appCoreHelp::refresh);
     addHomeOptions(*command, *options);
+    command->add_flag("--details", options->details,
+                      "Also report each file's status, host and error");
     command->callback([options, &io] {
         app::RefreshInput input;
         input.homes = parseHomeCodes(options->homes);
@@ -77,6 +104,9 @@
                 entry["name"] = file.name;
                 entry["status"] = std::string(app::caseName(file.status));
                 entry["host"] = optionalText(file.host);
+                // "error" comes only with --details, so the plain report keeps its keys. It is
+                // null for a file without one.
+                if (options->details) entry["error"] = optionalText(errorOf(file));
                 files.push_back(std::move(entry));
             }
             json::Json out = json::Json::object();
@@ -91,6 +121,8 @@
             io.out << "\nAdvisories: " << app::caseName(report.advisories) << "\n";
             // The sample-data note appears only in text output; JSON has no sample key here.
             if (outcome.fares.sample) io.out << "Showing sample data for " << input.today.text() << "\n";
+            // The table comes last, so the summary lines keep their places.
+            if (options->details) printFiles(io.out, report.files);
         }
         // The exit status is 0 only when fares loaded, whatever the advisories' state; every other
         // fares state gives 1.
